The settings reader tests never confirm that frame rate, pattern, motion, sync, external trigger, grab timeout and the simulated error keys end up in the settings they are named for. A mix-up between two of them would go unnoticed. Please have the tests confirm, for both boards, that these [Rig] values and the picture values given with them are read back as written.

The reader turns the text of a settings file into a BoardSettings, which has a separate field for each of these [Rig] values. The tests that open a board can only see what YolVideo and YolImage give back, such as the image width and height compared at the end of boardSectionOverridesRig. YolVideo has getters for exposure, offset and binarize level, but its interface offers none for the frame rate, pattern, motion, sync input, external trigger, grab timeout or the simulated errors. If the reader stored one of those values in the wrong field, Open would probably still succeed and a test based on a board would have nothing to compare.

Take a [Rig] section with FrameRate=60 and Motion=7, and suppose the reader swaps the two fields. Both numbers are probably acceptable for either key, so no range error would reveal the swap, and the present checks on image size say nothing about it. With the new test, settings.frameRate would be 7 where 60 is expected, and the comparison fails at that field. Likewise, if GrabError=7003 were stored in openError, the comparison with 7001 would fail.

I do this at the level of parseIni and boardSettingsFrom, which rigMayHoldEitherBoardsSourceKeys already uses directly. The alternative is to open a board and infer the values from its behaviour, for instance by timing captures to find the frame rate. That would be slow and indirect, and a nonzero OpenError would probably stop the board from opening at all. Without a board, the error codes are plain numbers that I can compare, and the test does not depend on a clock or on captured frames.

The choice of values matters more than their number. Each one has to differ from the default in BoardSettings, because a key that is silently ignored would otherwise pass. The numbers also have to differ from one another, so that an exchange between two fields shows. Hence Sync is 0 while its default is 1, Pattern is Ramp while its default is Scene, and the three error codes are 7001, -7002 and 7003. The negative SetupError also shows that the sign survives. All keys stand in [Rig], so the result has to be the same for board 0 and board 1, and I run the comparisons for both, each with a fresh BoardSettings.

One detail concerns types: grabErrorFrom is an int64_t while the other numeric fields are int or int32_t, and QCOMPARE wants the same type on both sides. I therefore convert both sides to qint64 there. The test needs its own slot declaration, because Qt Test runs the private slots. The comment near the top says that the last test skips the boards, which would no longer be accurate with two such tests, so its wording has to change as well. The rig helper builds the section text, and no new include is needed.

@@ -21,7 +21,7 @@
 // code, the open state and the values read back. Data functions supply file texts with expected
 // outcomes, and the matching test function writes each text out and passes its path to openWith,
 // which turns an exception into an OpenOutcome. Files that must be refused with a known code go
-// through expectRefused, which tries both boards. The last test skips the boards and calls the
+// through expectRefused, which tries both boards. The last two tests skip the boards and call the
 // parser and the settings reader directly.
 struct OpenOutcome {
     int32_t thrown = 0;
@@ -76,6 +76,7 @@
     void acceptsLayout();
     void boardSectionOverridesRig_data();
     void boardSectionOverridesRig();
+    void rigKeysReachTheirOwnFields();
     void rigMayHoldEitherBoardsSourceKeys();
 
 private:
@@ -341,6 +342,37 @@
     QCOMPARE(QSize(image.ImageWidth(), image.ImageHeight()), size);
 }
 
+// Every value differs from its default and the numbers differ from one another, so a key that is
+// ignored or stored in another key's field shows.
+void TestSettingsReader::rigKeysReachTheirOwnFields() {
+    const QByteArray text =
+        rig("Width=320\nHeight=200\nFrameRate=60\nPattern=Ramp\nMotion=7\nExposure=2000\n"
+            "Offset=-8\nBinarizeLevel=50\nSync=0\nExternalTrigger=25\nGrabTimeout=1500\n"
+            "OpenError=7001\nSetupError=-7002\nGrabError=7003\nGrabErrorFrom=12");
+    yol::IniDocument document;
+    QCOMPARE(yol::parseIni(text, document).code, 0);
+    for (int board = 0; board < 2; ++board) {
+        yol::BoardSettings settings;
+        // No board is opened, so the simulated error codes are only stored, not raised.
+        QCOMPARE(yol::boardSettingsFrom(document, board, settings).code, 0);
+        QCOMPARE(settings.width, 320);
+        QCOMPARE(settings.height, 200);
+        QCOMPARE(settings.frameRate, 60);
+        QCOMPARE(settings.pattern, yol::PatternKind::Ramp);
+        QCOMPARE(settings.motion, 7);
+        QCOMPARE(settings.exposure, 2000);
+        QCOMPARE(settings.offset, -8);
+        QCOMPARE(settings.binarizeLevel, 50);
+        QCOMPARE(settings.sync, 0);
+        QCOMPARE(settings.externalTrigger, 25);
+        QCOMPARE(settings.grabTimeout, 1500);
+        QCOMPARE(settings.openError, 7001);
+        QCOMPARE(settings.setupError, -7002);
+        QCOMPARE(settings.grabError, 7003);
+        QCOMPARE(qint64(settings.grabErrorFrom), qint64(12));
+    }
+}
+
 // A camera key in [Rig] with only board 1 on cameras: both boards read the file the same way.
 void TestSettingsReader::rigMayHoldEitherBoardsSourceKeys() {
     yol::IniDocument document;
